The guide fuzzer is meant to damage the written file in a few places before reading it, but the input for that damage comes last. Building the item tree often uses up all the input, so the file is then read back exactly as written and the reader's handling of damaged files is hardly exercised. A longer tree should not cost us the damage. Also, when the file was not altered at all, a refusal by the reader currently passes as a normal ending. That should count as a failure, except when the guide has simply expired.

The fuzz target builds a tree of items, writes the guide, alters the written bytes and reads them. The tree comes first: `aantal` is drawn from 0 to 3000, and the loop runs until that many items exist or `d.remaining_bytes()` reaches zero. Only after the write does the code draw `wijzigingen`, the number of alterations, from 0 to 3. So the alterations depend entirely on what the tree leaves over.

When the loop stops because the input is exhausted, nothing is left over at all. `FuzzedDataProvider` returns the lower bound of a range once it has no data, so `wijzigingen` becomes 0 and the written file goes to the reader untouched. Alterations happen only when the input is long enough to complete all `aantal` items and still has bytes behind them. For most values of `aantal` that takes a large input, because each item draws four bytes for `ontopLinks` alone, besides its other fields.

Take an input of 4096 bytes from which `aantal` comes out as 1500. At four bytes per item as the barest minimum, it can fill at most 1024 items, so the loop ends on an empty provider and `wijzigingen` is 0. With the new order the alterations are drawn before `aantal`. If the first draw gives 1, followed by a place of 0, no cut and the value 42, the tree is then built from the remaining input and the first four bytes of the written file become 42. The guide record starts with its version and the program reads up to version 41, so this input now reaches the refusal of newer files instead of an ordinary round trip.

The obstacle to drawing earlier is that the present code picks `plek` from a range that ends at `bytes.size() - 1`, and that size is unknown before the write. I therefore keep the place as a raw 32-bit number in a small `Wijziging` record and take it modulo the file length when it is applied. For a file of 1000 bytes, a drawn place of 2500 lands on offset 500. Small numbers stay what they are, so the start of the file remains easy to hit. The modulo is taken against an unsigned 64-bit length, so a large drawn number cannot turn negative on any platform.

I considered reserving a fixed tail of the input, or lowering the limit of 3000 items. A lower limit only makes exhaustion rarer and gives up large trees. A reserved tail needs its own splitting of the data, while drawing earlier from the same provider does the job with the calls already in use. The cost is small: one draw for the count, and at most nine bytes for each alteration, being four for the place, one for the choice to cut and four for the value. A cut draws no value, just as it does now.

The application of the alterations keeps its present meaning. A cut truncates at the chosen offset and later alterations work on the shortened file. An overwrite near the end copies only the bytes that fit, so offset 998 in a file of 1000 bytes changes two bytes. If a cut at offset 0 leaves the file empty, no further alteration is attempted, which also keeps the modulo away from a zero length. That function calls `std::min`, so I include `<algorithm>` for it.

The second weakness lies in how the result is judged. A `LeesFout` returns 0 whether or not the file was altered, and so does any `uitkomst` other than `gelezen`. For a damaged file that is right. For a file exactly as `gidsAlsBytes` produced it, a refusal means that the writer and the reader disagree, which is the sort of fault this target exists to find, and today it disappears silently. It belongs with the first problem because both turn on whether the file was really altered.

To decide that, I compare the bytes after the alterations with the bytes as written, rather than testing whether the list of alterations is empty. Overwriting a zero with a zero is an alteration on paper but leaves the same file, and the stricter rule should hold for it too. Keeping the written bytes is cheap, since `QByteArray` shares its data until one of the copies is modified.

For an unaltered file the `LeesFout` is thrown on, so the fuzzer stops with the exception's own message instead of a bare abort. An unexpected `uitkomst` aborts, as the existing comparison at the end does. I exempt `verlopen`, because the guide keeps the default expiry moment, which lies in November 2036, and the clock alone decides that outcome. I do not require the first read to reproduce the written bytes exactly: the reader may probably normalise some fields, and the existing check already demands stability from the first read onward.

Existing corpus inputs stay usable, but they decode to different guides because the order of the draws changes, so a saved input may no longer show what it was kept for. To pin the behaviour down, I would check that an input whose tree consumes everything still arrives at the reader with an altered file, and that an input which draws zero alterations passes the stricter rule. The opening comment says that the rest of the input makes the changes and that a read may always end in `LeesFout`. Neither holds any longer, so it has to be reworded as well.

@@ -1,15 +1,18 @@
 // Builds a guide from the input — the shape of its item tree, names, texts, numbers, flags and
 // comments — and writes it with the real writer, so that every item header is right (child
 // counts, position markers) and fuzzing reaches the tree and the item fields rather than
-// stopping at the first count. The rest of the input then changes a few numbers of the written
-// file (the version, a child count, a length) or cuts it short, and the result is read. A read
-// must end in LeesFout or a guide that writes and reads back to the same bytes.
+// stopping at the first count. The input also chooses, before the tree can use it up, a few
+// changes to the written file: another number somewhere (the version, a child count, a length)
+// or the end cut off. The result is read. A read must end in LeesFout, a refusal or a guide that
+// writes and reads back to the same bytes; a file that is still as it was written must not end
+// in LeesFout, nor be refused for anything but its expiry moment.
 
 #include "core/gidsbestand.h"
 #include "platform/fout.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,42 @@
     it.reserveTekst1 = tekst(d);
 }
 
+/// One change to the written file. It is chosen before the file exists, so the place is any
+/// number; it is brought within the file when the change is made.
+struct Wijziging {
+    std::uint32_t plek = 0;
+    bool afkappen = false;   ///< cut the file off at the place
+    std::int32_t waarde = 0; ///< otherwise: the number written there
+};
+
+std::vector<Wijziging> kiesWijzigingen(FuzzedDataProvider& d) {
+    const int aantal = d.ConsumeIntegralInRange(0, 3);
+    std::vector<Wijziging> wijzigingen;
+    for (int i = 0; i < aantal; ++i) {
+        Wijziging w;
+        w.plek = d.ConsumeIntegral<std::uint32_t>();
+        w.afkappen = d.ConsumeBool();
+        if (!w.afkappen)
+            w.waarde = d.ConsumeIntegral<std::int32_t>();
+        wijzigingen.push_back(w);
+    }
+    return wijzigingen;
+}
+
+void wijzig(QByteArray& bytes, const std::vector<Wijziging>& wijzigingen) {
+    for (const Wijziging& w : wijzigingen) {
+        if (bytes.isEmpty())
+            return;
+        const qsizetype plek = qsizetype(w.plek % std::uint64_t(bytes.size()));
+        if (w.afkappen) {
+            bytes.truncate(plek);
+            continue;
+        }
+        const qsizetype n = std::min<qsizetype>(4, bytes.size() - plek);
+        std::memcpy(bytes.data() + plek, &w.waarde, std::size_t(n));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,8 @@
     // The tree: each new item goes under one of the items of the path from the root to the
     // newest item, so the input chooses between wide and deep.
     std::vector<tstarter*> pad{gids.wortel};
+    // The changes to the file are chosen first: the items often take all the input there is.
+    const std::vector<Wijziging> wijzigingen = kiesWijzigingen(d);
     const int aantal = d.ConsumeIntegralInRange(0, 3000);
     for (int i = 0; i < aantal && d.remaining_bytes() > 0; ++i) {
         const std::size_t niveau = d.ConsumeIntegralInRange<std::size_t>(0, pad.size() - 1);
@@ -67,27 +108,25 @@
     } catch (const SchrijfFout&) {
         return 0;
     }
-    // A few changes to the written file: a 32-bit value somewhere, or the end cut off.
-    const int wijzigingen = d.ConsumeIntegralInRange(0, 3);
-    for (int w = 0; w < wijzigingen && !bytes.isEmpty(); ++w) {
-        const qsizetype plek = d.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
-        if (d.ConsumeBool()) {
-            bytes.truncate(plek);
-            continue;
-        }
-        const std::int32_t waarde = d.ConsumeIntegral<std::int32_t>();
-        const qsizetype n = std::min<qsizetype>(4, bytes.size() - plek);
-        std::memcpy(bytes.data() + plek, &waarde, std::size_t(n));
-    }
+    const QByteArray geschreven = bytes;
+    wijzig(bytes, wijzigingen);
+    // Compared by content: a change may write the number that was there already.
+    const bool ongewijzigd = bytes == geschreven;
 
     GeopendeGids gelezen;
     try {
         gelezen = openGidsUitGeheugen(bytes, {});
     } catch (const LeesFout&) {
+        if (ongewijzigd)
+            throw; // the reader does not take what the writer wrote
         return 0;
     }
-    if (gelezen.uitkomst != LeesUitkomst::gelezen)
+    if (gelezen.uitkomst != LeesUitkomst::gelezen) {
+        // Whether the guide has expired depends on the clock, not on the file alone.
+        if (ongewijzigd && gelezen.uitkomst != LeesUitkomst::verlopen)
+            std::abort();
         return 0;
+    }
     const QByteArray een = gidsAlsBytes(*gelezen.gids);
     const GeopendeGids terug = openGidsUitGeheugen(een, {});
     if (terug.uitkomst != LeesUitkomst::gelezen || gidsAlsBytes(*terug.gids) != een)
